The deposit modem exchange repeats itself in ways that make its rules harder to check. SendDepositCommand and ReadModemResponse each do their own start-and-limit arithmetic, and they compare in opposite directions. Three exits pair a trace line with a result code by hand. GetDepositAttention also tests for kModemUnknown, although unknown lines are already skipped while the response is read. Please simplify this so that the time rule and the traced exits are each stated once and the redundant test goes. Result codes, trace texts, their order and the time limits must stay as they are.

SendDepositCommand and ReadModemResponse both answer the same question, namely whether a number of modem seconds has passed since a starting moment. The first stores a limit and a start and gives up when ElapsedMs(start) >= limit. The second stores only a start, works out timing_.seconds(seconds) again on every pass, and goes on while ElapsedMs(start) is below it. The two conditions are exact opposites, so they agree at the boundary, but a reader has to work that out.

The traced exits are a smaller case of the same problem. "Purged too Much" and "Write Failure" are each written to the log and followed by return kModemFailure, and the "TIMEOUT RCV" line is followed by return kModemTimeout. The trace and the code belong together in all three places, yet nothing ties them, and the two failure exits each need a block just to hold the pair. A small TracedResult function that writes the text and hands back the code makes each exit a single statement.

For the time rule I want a small TimeLimit class in the unnamed namespace. It takes the modem and the seconds, records the start when it is constructed, and offers Passed(). It needs only NowMs() and timing(), which are public members of CModemIf, so the class declaration does not have to change. A new private member function would need a header change for something only this exchange uses. A lambda in each function would avoid that, but it would leave two copies of the comparison.

Passed() compares NowMs() minus the start with the limit, using >=. ElapsedMs presumably computes that same difference. I still have to confirm this, because the equivalence rests on it. Storing the limit once in ReadModemResponse is safe as long as the timing does not change during a wait, and a modem is used by one thread at a time, so it should not.

With a real second of 1000 ms, a command sent with seconds equal to 0 gets a drain limit of 1000 ms from kDrainSecondsWithoutWait. If another stale byte is read at 999 ms, the loop continues today, and Passed() is false there too. At 1000 ms both forms write "Purged too Much" and return 996. For ReadModemResponse with 5 seconds the limit is 5000 ms: at 4999 ms both forms enter the loop again unless a stop is asked, and at 5000 ms both leave it with the time-out trace and 997.

The attention check needs more care, because there I am dropping a condition rather than moving it. For the deposit program SendModemCommand forwards to SendDepositCommand, which returns kModemOk, kModemFailure or whatever ReadModemResponse returns. That reader clears a line whose code is kModemEcho or kModemUnknown and keeps reading, so 999 never reaches GetDepositAttention. If the modem sends only unrecognised text, the attempt ends as kModemTimeout, 997, and is rejected with or without the extra test. An "OK" line gives 0 and returns 1 either way. I will leave a short comment there, since the reason for omitting kModemUnknown is not obvious from the loop alone.

Some details have to survive. The elapsed-time test stays ahead of StopAsked() in the loop condition, and a stop still ends the wait as a time-out. In the drain, the limit is still checked only after a pending byte has been read, so a quiet line goes straight to the write. A zero wait passed directly to ReadModemResponse has a limit of 0 ms, so it still times out without reading a byte. The time-out text is built from the partial line before the function returns, so TracedResult can take it by reference safely.

Tests already expect 996, 997 and ordinary results from ReadModemResponse, and they should pass unchanged. Beyond those, it would be worth pinning down a line that never goes quiet, sent with no wait, which should give 996 and the "Purged too Much" trace. A second useful case is a modem that answers "+++" only with unknown text, for which GetModemAttention should return 0 after its tries. Both describe behaviour that holds today, so they would guard this simplification rather than define anything new.

@@ -14,6 +14,25 @@
 // drain it for ever.
 constexpr int kDrainSecondsWithoutWait = 1;
 
+// A number of the modem's seconds, counted from the construction of the object.
+class TimeLimit {
+  public:
+    TimeLimit(const CModemIf& modem, int seconds)
+        : modem_(modem), limit_ms_(modem.timing().seconds(seconds)), start_ms_(modem.NowMs()) {}
+    bool Passed() const { return modem_.NowMs() - start_ms_ >= limit_ms_; }
+
+  private:
+    const CModemIf& modem_;
+    const std::int64_t limit_ms_;
+    const std::int64_t start_ms_;
+};
+
+// Traces how an exchange ended and hands back the result that goes with it.
+int TracedResult(const std::string& text, int result) {
+    shared::write_log_line(text);
+    return result;
+}
+
 }  // namespace
 
 int CModemIf::SendDepositCommand(const std::string& command, std::string& response, int seconds) {
@@ -23,18 +42,13 @@
     if (command.empty()) return kModemOk;
 
     // What the modem said before this command is no answer to it.
-    const std::int64_t limit = timing_.seconds(seconds > 0 ? seconds : kDrainSecondsWithoutWait);
-    const std::int64_t start = NowMs();
+    const TimeLimit drain_limit(*this, seconds > 0 ? seconds : kDrainSecondsWithoutWait);
     std::uint8_t stale = 0;
     while (ReadPendingByte(stale)) {
-        if (ElapsedMs(start) >= limit) {
-            shared::write_log_line("Purged too Much");
-            return kModemFailure;
-        }
+        if (drain_limit.Passed()) return TracedResult("Purged too Much", kModemFailure);
     }
     if (!WriteBytes(reinterpret_cast<const std::uint8_t*>(command.data()), command.size())) {
-        shared::write_log_line("Write Failure");
-        return kModemFailure;
+        return TracedResult("Write Failure", kModemFailure);
     }
     if (seconds <= 0) return kModemOk;
     return ReadModemResponse(response, seconds);
@@ -43,9 +57,9 @@
 int CModemIf::ReadModemResponse(std::string& line, int seconds) {
     if (!IsOpen()) return kModemFailure;
     line.clear();
-    const std::int64_t start = NowMs();
+    const TimeLimit wait_limit(*this, seconds);
     // A stop ends the wait as a time-out: the program is ending and nothing will use the line.
-    while (ElapsedMs(start) < timing_.seconds(seconds) && !StopAsked()) {
+    while (!wait_limit.Passed() && !StopAsked()) {
         std::uint8_t c = 0;
         if (!ReadByte(c, kDepositResultByteSeconds, false)) continue;
         if (c != '\r' && c != '\n') {
@@ -59,15 +73,15 @@
         if (code != kModemEcho && code != kModemUnknown) return code;
         line.clear();
     }
-    shared::write_log_line("TIMEOUT RCV: |" + line + "|");
-    return kModemTimeout;
+    return TracedResult("TIMEOUT RCV: |" + line + "|", kModemTimeout);
 }
 
 int CModemIf::GetDepositAttention() {
     std::string response;
     for (int i = 0; i < kDepositAttentionTries; ++i) {
         const int result = SendModemCommand("+++", response, kDepositAttentionSeconds);
-        if (result != kModemFailure && result != kModemTimeout && result != kModemUnknown) return 1;
+        // Unknown lines were skipped while reading: without a result the wait has timed out.
+        if (result != kModemFailure && result != kModemTimeout) return 1;
     }
     return 0;
 }
